While a cell of a translation row is open for editing, the row only half supports it. If the text is set from elsewhere through the item's setters, the label shows the new text but the open editor keeps the old one, so the next keystroke overwrites what was set. Moving to another column or undoing one also takes the mouse. Keep an open editor showing the row's current text, let Tab and Shift+Tab move between the cells of a row, and let Ctrl+U (Command+U on a Mac) do what a visible "U" button does, with a tooltip naming the key.

The centre of this is SetText. Typing, undo and the setters all meet there, and it stores the text in the row and then in the label. It does not touch an editor that may be open over that label. The only place that brings an open editor along is buttonClicked, which writes the saved text into it before calling SetText. Undo by button is therefore correct with an open cell, but SetEnglish, SetTranslation and SetNotes, which are thin wrappers around SetText, are not.

The consequence is worse than a stale display. The base class hands on every change of an open editor at once, with the editor's whole text. Once a setter has replaced the row's text, the editor still holds the earlier string, and one more keystroke sends that string plus one character back into SetText. What the setter wrote is then gone, although the user never saw it. The setters are probably used by the import of translations, which can happen while a cell is open, but that use still has to be checked in the dialog.

Take a stored row whose translation is open with "Speicher" in the editor, and call SetTranslation with "Sichern". Under the present lines the row and the label hold "Sichern" while the editor still shows "Speicher". Typing an "n" at the end gives "Speichern" in the editor, and that goes into the row. Under the new lines the editor shows "Sichern" as soon as the setter returns, so the next key works on the text that was set.

I fix this in SetText rather than in the three setters. SetText is public as well, and undo goes through it, so one place covers every route. The editor handling in buttonClicked then has no purpose of its own, and the undo branch shrinks to a single SetText call with the saved text. Keeping both copies would leave two places that must agree on how an editor is refreshed.

Typing also arrives in SetText, so the refresh must not disturb the editor that caused the call. I compare the editor's text with the new text first. When the user types, they are equal and the editor is left alone, including its caret. When they differ, the text came from somewhere else, and setText is called with false so that the editor does not report it back. This is the argument that the undo branch uses today, and I keep the setFont call with the column's font after it.

The refresh has to stand before the test for row.id == 0. A new row takes the shorter path there, and its open editor goes just as stale as that of a stored row. I also call ShowColour after replacing the text, because freshly inserted text may not carry the changed colour, and the colour may not be set again later in the function if the column's state stays as it was. Calling it twice in the undo case does no harm.

The second half is the keyboard. OpenEditor opens a cell and shows its colour, and nothing there gives the editor any keys that belong to the row. A translator who finishes the English text has to reach for the mouse to click the translation. The same goes for undo, which is only offered as a button. Escape is no substitute, because it ends the edit while each change has already been applied.

The class declaration stays as it is, so I cannot override a key handler on the item or give it a new member. A juce::KeyListener fits instead, because JUCE asks a component's key listeners before the component itself, so it sees Tab before the text editor or the focus traversal does. The listener needs no state: it finds the item from the editor that received the key, and the column by comparing that editor with the item's open ones. One shared object can therefore serve every editor, and nobody has to manage its lifetime for each item.

With the columns in the order english, translation, notes, Tab in the translation cell computes column 1 plus 1 and opens notes, while Shift+Tab computes 1 minus 1 and opens english. Tab in notes gives 3, which is columnCount, so the listener declines the key and it keeps its ordinary effect. Shift+Tab in english gives -1 and is declined in the same way. I prefer this to wrapping around, since a wrap would trap the keyboard inside one row. Going on to the next row would need knowledge of the list that this class does not have.

The move closes the current cell before it opens the next. Relying on the loss of focus to close the old one would probably work as well, but the explicit order leaves no moment with two open cells. Closing from inside the editor's own key callback is safe as far as the helper's description goes, because it says that the editor is deleted only after its callback has returned. If a closed editor still receives a key before it goes, it matches no open cell, and the listener ignores the key.

For undo I choose the command modifier with U, which is Ctrl+U on Windows and Linux and matches the letter on the button. Ctrl+Z stays with the text editor, where it takes back single typing steps, and that differs from returning to the saved text. The key acts only while the column's undo button is visible. That respects the rule noted in the constructor, that a new row has no stored text to go back to and shows no button. When the button is visible, the listener calls buttonClicked with it, so key and click share one path, and the editor stays open with the saved text.

Modifiers need some care. Tab counts only when it is plain or combined with Shift, so Ctrl+Tab or Alt+Tab passes through untouched. The undo key is compared as a whole KeyPress, so Ctrl+Alt+U, which AltGr can produce on some keyboards, does not trigger it. The shortcut would be hard to discover from a one-letter button, so the constructor gives each undo button a tooltip built from the same KeyPress. The description therefore follows the platform and cannot drift away from the key itself. It shows up only where the program has a tooltip window, which still has to be checked.

For tests, the setter case is the most valuable one. Build a stored row, call OpenEditor for the translation, call SetTranslation with a different text, and expect that text from the row, the label and GetCellEditor. The same with an id of 0 pins the position of the refresh before the early branch. Clicking the undo button with an open cell should still leave the saved text in the editor.

The key cases need an item in a window, so that keys can be sent through its peer. They should pin Tab from english to translation, with the first cell closed and the second open, and Tab in notes, which must not reopen english. They should also pin the undo key on a changed column and on an unchanged one. The comment at the head of the file names what SetText writes, so it has to mention the open editor and the keys as well.

@@ -1,7 +1,9 @@
 /*
  * Edits one translation row in place and reports to the owner when the row first differs from its
  * saved texts and when it matches them again. Typing, undo and the setters meet in SetText, which
- * writes the row, the label, the flag, the colour and the undo button together. A row with id 0 is
+ * writes the row, the label, an open editor, the flag, the colour and the undo button together. An
+ * open editor also takes keys for the row: Tab and Shift+Tab go through its cells, and Ctrl+U
+ * (Command+U on a Mac) undoes the column as its "U" button does. A row with id 0 is
  * new and takes a shorter path: it stays flagged and SetText makes no owner call for it.
  */
 #include "home/editors/TranslationItem.h"
@@ -16,6 +18,66 @@
 namespace
 {
 int Scaled (double v) { return ScaledSize (v); }
+
+/** The key that undoes the open cell's column: Ctrl+U, Command+U on a Mac. */
+juce::KeyPress UndoKey() { return juce::KeyPress ('u', juce::ModifierKeys::commandModifier, 0); }
+
+/** The keys an open cell takes before its text editor sees them. It keeps no state and finds the
+    item from the editor that got the key, so all editors share one. */
+class CellKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* item = origin->findParentComponentOfClass<TranslationItem>();
+        if (item == nullptr)
+            return false;
+        // A closed editor that is still waiting to be deleted matches no cell.
+        for (int c = 0; c < TranslationItem::columnCount; ++c)
+            if (item->GetCellEditor ((TranslationItem::Column) c) == origin)
+                return CellKeyPressed (*item, c, key);
+        return false;
+    }
+
+private:
+    static bool CellKeyPressed (TranslationItem& item, int c, const juce::KeyPress& key)
+    {
+        if (key == UndoKey())
+            return Undo (item, (TranslationItem::Column) c);
+        const auto modifiers = key.getModifiers();
+        // Only Tab and Shift+Tab: with any other modifier the key is not for the row.
+        if (key.isKeyCode (juce::KeyPress::tabKey)
+            && ! modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return Move (item, c, c + (modifiers.isShiftDown() ? -1 : 1));
+        return false;
+    }
+
+    static bool Undo (TranslationItem& item, TranslationItem::Column c)
+    {
+        auto& button = item.GetUndoButton (c);
+        // Without its button a column has nothing to go back to.
+        if (! button.isVisible())
+            return false;
+        item.buttonClicked (&button);
+        return true;
+    }
+
+    static bool Move (TranslationItem& item, int from, int to)
+    {
+        // Past either end of the row the key keeps its usual effect.
+        if (to < 0 || to >= TranslationItem::columnCount)
+            return false;
+        item.CloseEditor ((TranslationItem::Column) from);
+        item.OpenEditor ((TranslationItem::Column) to);
+        return true;
+    }
+};
+
+CellKeys& SharedCellKeys()
+{
+    static CellKeys keys;
+    return keys;
+}
 } // namespace
 
 TranslationItem::TranslationItem (TranslationRow& r, TranslationItemOwner& o)
@@ -49,6 +111,7 @@
         ShowColour ((Column) c);
         addAndMakeVisible (label);
         PrepareEditorButton (undoButtons[(size_t) c], "U", *this);
+        undoButtons[(size_t) c].setTooltip ("Undo (" + UndoKey().getTextDescription() + ")");
         addChildComponent (undoButtons[(size_t) c]);
         // Undo needs a stored row to go back to, so a new row shows no undo button although its
         // flags are set.
@@ -99,6 +162,16 @@
     TB_ASSERT_MESSAGE_THREAD;
     Edited (c) = text;
     labels[(size_t) c].setText (text, juce::dontSendNotification);
+    // Typing comes with the editor's own text and leaves the editor alone; undo and the setters
+    // bring another one, which an open editor has to show too.
+    auto* editor = GetCell (c);
+    if (editor != nullptr && editor->getText() != text)
+    {
+        // False keeps the editor from reporting the new text back to here.
+        editor->setText (text, false);
+        editor->setFont (ColumnFont (c));
+        ShowColour (c);
+    }
     if (row.id == 0)
     {
         // The saved text follows the edited one, and the return skips the comparison, which would
@@ -137,6 +210,9 @@
     if (GetCell (c) != nullptr)
         return;
     OpenCell (c, Edited (c));
+    // The shared listener outlives every editor, so it is not taken off again.
+    if (auto* editor = GetCell (c))
+        editor->addKeyListener (&SharedCellKeys());
     ShowColour (c);
 }
 
@@ -150,16 +226,7 @@
     }
     for (int c = 0; c < columnCount; ++c)
         if (button == &undoButtons[(size_t) c])
-        {
-            if (auto* editor = GetCell (c))
-            {
-                // False keeps the editor from reporting the new text; SetText below applies it,
-                // whether or not an editor is open.
-                editor->setText (Saved ((Column) c), false);
-                editor->setFont (ColumnFont ((Column) c));
-            }
-            SetText ((Column) c, Saved ((Column) c));
-        }
+            SetText ((Column) c, Saved ((Column) c));   // an open editor follows
 }
 
 void TranslationItem::resized()
